In the rights grid, nothing tells the user whether the next double-click on an area caption, an action caption or the corner will grant or revoke, because the deciding marker is hidden. Hovering over them should state the action and its scope, so that rights are not revoked by surprise.

The direction of a double-click depends on a marker that holds "1" or "0" in row 0 or column 0 of the grid. establecer stores that value under kRolEstado and does nothing else, so the marker never becomes something the user can read. A line of mixed rights makes this worse, since the pictures in its cells do not reveal which way the toggle will go.

I want the hint to follow the marker, so establecer is the right place for it: the tooltip is then refreshed in the same call that changes the value. Setting a fixed tooltip where the captions are built would only say that a double-click does something. Working out the direction from the rights cells would be wrong, because the marker decides and can disagree with them. A small helper beside esCeldaDerecho builds the text, in Spanish like the captions.

The caption of a marker is found by raising each coordinate to at least 1: (2, 0) leads to (2, 1), (0, 7) to (1, 7) and (0, 0) to the corner (1, 1). celda returns an item for each of these, so it does not matter whether the corner has been set up before its marker is written. A position outside row 0 and column 0 returns early, so a rights cell cannot receive a caption's hint. The stored states stay as they are; the extra item data is only a tooltip.

Today establecer(2, 0, "1") stores "1" and leaves the caption at (2, 1) without a hint; with the change that caption reads "Doble clic: denegar toda la fila". When the marker becomes "0", the text turns into "Doble clic: conceder toda la fila". A test should check the tooltips of (2, 1), (1, 7) and (1, 1) after Preparar_tabla, then again after one and two calls to dobleClic on each, because the first call revokes and the second grants.

@@ -35,6 +35,16 @@
 // Rows and columns 0 and 1 are excluded because markers also hold "1" or "0" and would otherwise
 // count as rights.
 bool esCeldaDerecho(int fila, int columna) { return fila >= 2 && columna >= 2; }
+
+// Tooltip of a caption: what its next double-click does. Marker (f, 0) belongs to an area, (0, c)
+// to an action and (0, 0) to the corner.
+QString ayudaTitulo(int filaMarcador, int columnaMarcador, bool conceder) {
+    const QString verbo = conceder ? "conceder" : "denegar";
+    QString alcance = "toda la tabla";
+    if (filaMarcador > 0) alcance = "toda la fila";
+    else if (columnaMarcador > 0) alcance = "toda la columna";
+    return QString("Doble clic: %1 %2").arg(verbo, alcance);
+}
 
 // Rights cells show only their picture, centred; every other cell draws as usual.
 class Delegado : public QStyledItemDelegate {
@@ -135,6 +145,11 @@
 void RejillaPermisos::establecer(int fila, int columna, const QString& estado) {
     QTableWidgetItem* i = celda(fila, columna);
     i->setData(kRolEstado, estado);
+    if (fila != 0 && columna != 0) return;
+    // Markers are hidden, so the caption next to one tells the user which way it will toggle:
+    // "0" grants on the next double-click and "1" revokes.
+    QTableWidgetItem* titulo = celda(qMax(fila, 1), qMax(columna, 1));
+    titulo->setToolTip(ayudaTitulo(fila, columna, estado == "0"));
 }
 
 // The bold font of the captions, as large as the grid's own but small enough for every
